The level, story and mission list tests only say which buttons are playable. A button whose lock is gone but which still cannot be pressed, or one that can be pressed under a visible lock, therefore passes as locked, although a player would see a broken menu. The tests should also say which buttons are still fully locked, before a screen is shown as well as after. Please also cover two situations: showing one of the three lists leaves the other two locked, and a later visit to the menu reflects the progress saved since the last one.

The tests in LevelLists describe a list almost entirely through openLevels(), openStories() and openMissions(). Those helpers use open() from MenuScreens, which is true only when the button is interactable and its Lock child is inactive. That is the right definition of a playable button, but its negation is much wider than "locked". A button that fails either half of the condition simply drops out of the result.

Two broken states hide in that negation. In the first, the lock is put away but the button still isn't interactable, so the player sees an open level that does nothing. In the second, the button is interactable while the lock is still drawn over it. Neither state appears in an open list, so a test that expects upTo(current) passes as long as the right buttons are fully open, whatever happened to the others.

Take a stored currentLevel of 5, and suppose a mistake hides the lock of level 6 without making it interactable. Under the present checks openLevels() returns 1 to 5, which equals upTo(5), and the highlight check has no interest in locks, so both pass. With a query for fully locked buttons, the result is 7 to 20, while the expected numbers after 5 are 6 to 20. The comparison fails, and the printed lists show that 6 is the difference.

The out-of-range level test has the same gap in a sharper form. It expects openLevels() to be empty when the stored level has no entry. Setup code that hid twenty locks and then failed before making any button interactable would also give an empty list there. The test's name says that nothing opens, so it should require all the buttons to be still locked, not just that none is fully playable.

I therefore want a second predicate beside open(): closed(), true when the button isn't interactable and its Lock child is active. That is the state MenuScreens gives every one of these buttons when it builds them. The two predicates can't both hold, and a button for which neither holds is half open. Checking the open numbers and the closed numbers together accounts for each button in the list.

The obvious alternative is to loosen open() so that a half-open button counts as open. That would make the unwanted unlock visible, but it would also let a button that is meant to be playable pass with only half of its state right. Keeping open() strict and adding an equally strict opposite catches both directions. It also keeps the change inside the LevelLists fixture, because MenuScreens already offers which() and shows(), and both are usable from a derived class.

The expected side needs a partner for upTo(). I use after(n, buttons), which returns the numbers from n + 1 up to the size of the list it is given. Taking the size from the vector matters for the story test, where the number of buttons comes from the case. With three buttons and all three open, after(3, storyButtons) is empty; with five buttons and none open it is 1 to 5. It also keeps the counts 20 and 4 from being repeated in every check.

The time before a screen is shown deserves the same precision. The mission-mode test already runs a frame with the level screen hidden and expects no open levels, and there I also expect every level to be closed. The story and mission tests get the same check before their screens are activated. For missions it sits next to the existing expectation that the diagnostic line hasn't been logged yet, so both checks describe the same moment.

Showing one list alone is a related gap. The fresh-install test shows all three screens before it looks at anything, so it can't tell which screen opened which buttons. The new test stores progress for all three lists, shows only one screen per case and checks all three lists. With currentLevel at 3, unlocklevels1 at 1 and currentMission at 2, showing LevelScreen should open levels 1 to 3 and leave the five stories and four missions locked. Showing StoryScreen instead should open stories 1 and 2, because the story list opens one past the completed count.

That should hold, since the components on a hidden screen are created only once the screen becomes active. Highlights belong in this test too, because a story lit while its screen has never been shown would be just as wrong. A small helper, only(n), gives a list holding n, or an empty list for 0, so one table can describe both the shown list and the two hidden ones.

The last situation is the visit that follows. The present read-once test stores higher values while the menu is up and confirms that re-showing the same screens still gives one open button each. What it doesn't pin down is the other half of that contract: the next time the menu is entered, the saved values must count. restart() can't express this directly, since it replaces the store as well. The fixture therefore gets revisit(), which runs TearDown() and SetUp() around clearing the recorded lines, keeps the store, and builds the screens again.

The visits in that test mostly move one value at a time: first the level, then the completed stories, then the mission. A list that read a neighbour's key would then show the wrong count at one of the steps. For the visit with level 2, three completed stories and mission 1, I expect levels 1 and 2, stories 1 to 4 with story 4 highlighted, and mission 1 alone. The final visit uses level 20 with four completed stories and mission 4, so at that point all three lists are fully open and none of the closed lists has an entry.

I keep the completed count at 4 or below there, because once all five stories are done the highlight disappears, and that boundary is a matter for the story table rather than for revisiting. Each visit also expects exactly one error line, the mission count that is logged at error level even when all is well. revisit() clears logs so that this count belongs to one visit and doesn't accumulate over the loop.

The game code is unaffected, and none of the existing expectations is relaxed. The one assumption the new checks make about the components is that they leave buttons past the reached one exactly as the scene built them. That is probably so, because the highlight expectations already say that highlights above the open levels keep their initial state, but the half-open case has to be confirmed by running the suite. If a closed check does fail, the component has a defect that a player could see, and the check shouldn't be weakened to hide it.

@@ -1,5 +1,5 @@
-// Which missions, mission-mode levels and story levels the menu opens, from
-// the progress saved in the settings store.
+// Which missions, mission-mode levels and story levels the menu opens, and
+// which it leaves locked, from the progress saved in the settings store.
 #include <optional>
 
 #include "tests/game/menus/MenuScreens.h"
@@ -8,9 +8,39 @@
 
 namespace {
 
-// Adds nothing to its base except a suite name; each test calls build() itself, after any
-// restart().
-class LevelLists : public menutest::MenuScreens {};
+// Adds the counterpart of the open lists: the buttons that are still fully locked. A button that is
+// in neither list is half open, which is always a mistake. Each test calls build() itself, after
+// any restart(); only revisit() does it for the test.
+class LevelLists : public menutest::MenuScreens {
+protected:
+    // As the scene built it: not interactable, its lock showing. This is stricter than "not open".
+    static bool closed(const cb::GameObject& b) {
+        return !b.getComponent<cb::Button>()->interactable && shows(b, "Lock");
+    }
+    std::vector<int> closedLevels() { return which(levelButtons, closed); }
+    std::vector<int> closedStories() { return which(storyButtons, closed); }
+    std::vector<int> closedMissions() { return which(missionButtons, closed); }
+
+    // The numbers that upTo(n) leaves out: after(3, missionButtons) is {4}, and after(0, ...) names
+    // every button.
+    static std::vector<int> after(int n, const std::vector<cb::GameObject*>& buttons) {
+        std::vector<int> out;
+        for (int i = n + 1; i <= static_cast<int>(buttons.size()); ++i) out.push_back(i);
+        return out;
+    }
+    // Just n, or nothing for 0: the highlights of a list with n open, or of one not shown yet.
+    static std::vector<int> only(int n) { return n > 0 ? std::vector<int>{n} : std::vector<int>{}; }
+
+    // Enters the menu again later: a new world and new screens over the same store, which restart()
+    // would empty.
+    void revisit() {
+        TearDown();
+        logs.clear();
+        events.clear();
+        SetUp();
+        build();
+    }
+};
 
 // With an empty store each of the three lists falls back to 1, so one level, one story and one
 // mission open.
@@ -24,12 +54,49 @@
     EXPECT_EQ(openStories(), upTo(1));
     EXPECT_EQ(highlightedStories(), upTo(1));
     EXPECT_EQ(openMissions(), upTo(1));
+    EXPECT_EQ(closedLevels(), after(1, levelButtons));
+    EXPECT_EQ(closedStories(), after(1, storyButtons));
+    EXPECT_EQ(closedMissions(), after(1, missionButtons));
     // The mission count is logged at error level even when all is well, so this line is expected
     // and is not a failure.
     EXPECT_EQ(logged(LogLevel::Error, "Mission: 1"), 1);
     EXPECT_EQ(logged(LogLevel::Info, "workingggg1"), 1);
     EXPECT_EQ(logged(LogLevel::Info, "storymode"), 1);
     EXPECT_TRUE(store.keys().empty()) << "showing the lists writes nothing";
+}
+
+// All three lists have progress stored, but only the one on the shown screen may act on it.
+TEST_F(LevelLists, ShowingOneListLeavesTheOtherTwoLocked) {
+    struct Case {
+        const char* shown;
+        // Open buttons in each list.
+        int levels;
+        int stories;
+        int missions;
+    };
+    const Case cases[] = {
+        {"LevelScreen", 3, 0, 0},
+        {"StoryScreen", 0, 2, 0},
+        {"MissionScreen", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        restart();
+        store.setInt("currentLevel", 3);
+        store.setInt("unlocklevels1", 1);
+        store.setInt("currentMission", 2);
+        build();
+        for (cb::GameObject* screen : {levelScreen, storyScreen, missionScreen})
+            if (screen->name() == c.shown) show(screen);
+        EXPECT_EQ(openLevels(), upTo(c.levels));
+        EXPECT_EQ(closedLevels(), after(c.levels, levelButtons));
+        EXPECT_EQ(highlightedLevels(), only(c.levels));
+        EXPECT_EQ(openStories(), upTo(c.stories));
+        EXPECT_EQ(closedStories(), after(c.stories, storyButtons));
+        EXPECT_EQ(highlightedStories(), only(c.stories));
+        EXPECT_EQ(openMissions(), upTo(c.missions));
+        EXPECT_EQ(closedMissions(), after(c.missions, missionButtons));
+    }
 }
 
 TEST_F(LevelLists, MissionModeOpensLevelsUpToTheStoredOneAndHighlightsOnlyIt) {
@@ -43,8 +110,10 @@
             build(5, highlightsShown);
             frame();
             EXPECT_TRUE(openLevels().empty()) << "nothing happens while the screen is hidden";
+            EXPECT_EQ(closedLevels(), after(0, levelButtons));
             show(levelScreen);
             EXPECT_EQ(openLevels(), upTo(current));
+            EXPECT_EQ(closedLevels(), after(current, levelButtons));
             // Highlights above the open ones keep what the scene gave them.
             std::vector<int> lit = {current};
             // With 19 stored and the highlights shown at the start, 19 and 20 stay lit; with 20
@@ -71,6 +140,8 @@
         show(levelScreen);
         EXPECT_TRUE(openLevels().empty());
         EXPECT_TRUE(highlightedLevels().empty());
+        // No lock may be put away before the missing entry is noticed.
+        EXPECT_EQ(closedLevels(), after(0, levelButtons));
         // Has to stop the test on failure, because the next check reads errors()[0].
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_NE(errors()[0].find("LevelIndex.levels has no entry " + std::to_string(current - 1)),
@@ -117,8 +188,10 @@
         // The absent case leaves the key unwritten, so it tests the default and not a stored 0.
         if (c.completed) store.setInt("unlocklevels1", *c.completed);
         build(c.buttons);
+        EXPECT_EQ(closedStories(), after(0, storyButtons));
         show(storyScreen);
         EXPECT_EQ(openStories(), upTo(c.open));
+        EXPECT_EQ(closedStories(), after(c.open, storyButtons));
         EXPECT_EQ(highlightedStories(), c.highlighted);
         EXPECT_EQ(logged(LogLevel::Info, "storymode"), c.lines);
         // The quotes belong to the searched text, so only a warning that names the key in quotes
@@ -148,9 +221,11 @@
         // on that.
         frame();
         EXPECT_EQ(logged(LogLevel::Error, "Mission: " + std::to_string(m)), 0);
+        EXPECT_EQ(closedMissions(), after(0, missionButtons));
         // Creation, not the next frame, opens them.
         missionScreen->setActive(true);
         EXPECT_EQ(openMissions(), upTo(c.open));
+        EXPECT_EQ(closedMissions(), after(c.open, missionButtons));
         EXPECT_EQ(logged(LogLevel::Error, "Mission: " + std::to_string(m)), 1);
         EXPECT_EQ(errors().size(), 1u) << "only the diagnostic line";
     }
@@ -178,6 +253,41 @@
     EXPECT_EQ(openMissions(), upTo(1));
     EXPECT_EQ(logged(LogLevel::Error, "Mission: 1"), 1);
     EXPECT_EQ(logged(LogLevel::Error, "Mission: 3"), 0);
+    EXPECT_EQ(closedLevels(), after(1, levelButtons));
+    EXPECT_EQ(closedStories(), after(1, storyButtons));
+    EXPECT_EQ(closedMissions(), after(1, missionButtons));
+}
+
+// The other half of reading once per visit: what was saved since counts at the next visit.
+TEST_F(LevelLists, ALaterVisitOpensWhatWasReachedSinceAndKeepsTheRestLocked) {
+    struct Visit {
+        int level;      // "currentLevel"
+        int completed;  // "unlocklevels1"; below the 5 buttons, so one story is always highlighted
+        int mission;    // "currentMission"
+    };
+    // The middle visits each move one value, so a list that followed another list's key would show
+    // the wrong count.
+    const Visit visits[] = {{1, 0, 1}, {2, 0, 1}, {2, 3, 1}, {2, 3, 4}, {20, 4, 4}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("level " + std::to_string(v.level) + ", completed " + std::to_string(v.completed) +
+                     ", mission " + std::to_string(v.mission));
+        store.setInt("currentLevel", v.level);
+        store.setInt("unlocklevels1", v.completed);
+        store.setInt("currentMission", v.mission);
+        revisit();
+        show(levelScreen);
+        show(storyScreen);
+        show(missionScreen);
+        EXPECT_EQ(openLevels(), upTo(v.level));
+        EXPECT_EQ(closedLevels(), after(v.level, levelButtons));
+        EXPECT_EQ(highlightedLevels(), only(v.level));
+        EXPECT_EQ(openStories(), upTo(v.completed + 1));
+        EXPECT_EQ(closedStories(), after(v.completed + 1, storyButtons));
+        EXPECT_EQ(highlightedStories(), only(v.completed + 1));
+        EXPECT_EQ(openMissions(), upTo(v.mission));
+        EXPECT_EQ(closedMissions(), after(v.mission, missionButtons));
+        EXPECT_EQ(errors().size(), 1u) << "only the mission count";
+    }
 }
 
 // Entries 0 to 3 open missions 1 to 4, then entry 4 is missing. That ends the work with a single
@@ -187,6 +297,7 @@
     build();
     missionScreen->setActive(true);
     EXPECT_EQ(openMissions(), upTo(4));
+    EXPECT_TRUE(closedMissions().empty());
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_EQ(errors()[0], "Mission: 6");
     EXPECT_NE(errors()[1].find("MissionSelection.levelsContent has no entry 4"), std::string::npos) << errors()[1];
